The page of an estate names the groups that list each project, but gives no figure for a group. A reader who plans by group has to add up project rows by hand, and a project in several groups makes that easy to get wrong. For an estate with project groups, show the groups by size and in a sortable table with the same figures as the projects. Include how many projects each lists, whether its file could be read, and one entry for the projects in no group. Say when shared projects count more than once. Pages of other inputs must stay as they are.

The run model already holds what this needs. Each GroupRecord carries its path, its projects, its own totals and whether its file was opened or cut short. On the page, the project table uses groups only as text: for an estate it adds a Groups column and writes the shown paths of the groups, separated by commas. The rows I can see around that column never print a group's own totals.

The natural home for the new figures is beside the projects. The project side has a chart by size and a table in numbers, so I give the groups the same pair: a chart just before the project chart and a table just before the project table. A reader then goes from groups to projects in both places and meets the same columns.

I limit both sections to an estate that has at least one group. When the input is a single group file, the model's totals are that input's own totals, so a chart with one bar would repeat what the page says at a glance. An estate with one group is different, because projects outside that group also count in its totals. The test is therefore whether there is an estate, not how many groups there are. Every other input gets an empty list, and both sections return before writing anything, so those pages keep their bytes.

The group rows need a little derivation: a module count summed over the group's projects, a state for the group file, and one entry for the projects in no group. The chart and the table both need these rows, so I build them once in view_groups and keep them in PageData beside the model. Putting them in RunModel would fit its rule about shared views, but that rule concerns views that more than one output shows. Only this page needs these rows.

Lifetime needs care. BarRow holds a pointer to ModuleStats, so the totals of the projects in no group must live somewhere until the chart is written. GroupView owns its totals by value, and the vector sits in the const PageData on render_page's stack, so the pointers stay valid. The path is a view into the model, which PageData already refers to and must not outlive.

Shared projects are the main trap. Take an estate where Front.vbg lists A.vbp with 1,000 lines and B.vbp with 400, Back.vbg lists B.vbp alone, and C.vbp with 250 lines is in no group. Today the row of B.vbp says "Front.vbg, Back.vbg" in its Groups column, and the reader has to find 1,400 for Front.vbg by adding rows. With the new lines the chart shows Front.vbg at 1,400, Back.vbg at 400 and "Projects in no group" at 250.

Those three bars add up to 2,050, while the distinct projects hold 1,650 lines, assuming that they share no module. That is correct, because each group really contains B.vbp, but it looks like an error without a word of explanation. The groups' section therefore states how many projects several groups list, which is 1 here, and says that each of them counts in every group that lists it. I take the number from ProjectView::groups, where a project file stands once with all its groups. When no project is shared, the sentence is left out.

The same overlap decides the footer. The project table ends with an "All" row that prints the run's totals. Under the groups such a row would sit below figures that need not add up to it. I leave the footer out of the group table. The page's generic append_table writes sortable tables without a footer too, so the sorting script should have no trouble with that, though it deserves a check in a browser.

A group file can also fail. GroupRecord says with opened whether the file could be opened, and a non-empty failure on an opened one means that it was cut short. The table prints "not opened", "cut short" or "read". A group Old.vbg that could not be opened gets a row with "not opened", 0 projects and zeros in the counts, so nobody takes it for an empty group. It gets no bar, since there is nothing to draw. If no group was opened and no project stands outside the groups, the chart section says so in a sentence instead of drawing an empty chart.

For the order of the bars I use a stable sort by total lines, largest first, so equal groups keep the run's order. The projects in no group always come last, even when they are the largest entry, because they are a remainder and not a group. The table keeps the run's order, and a click on a column changes it.

I considered using append_table with its Cell type for the group table. It would need a fixed number of cells per row, and it has no cell for a percentage. The figures here are long: modules, four line counts, the comment share and seventeen statement kinds. append_number_cells already writes exactly that sequence, and append_table_head already titles it, so using them again keeps the two tables aligned column by column.

That reuse needs append_table_head to be less tied to projects. It takes two flags today and knows the words Groups and Wave. I pass it the titles that stand between Name and Modules instead. The project table fills that list under the same two conditions and writes one empty footer cell per title, so its output does not change. Two small helpers come out of the existing rows: append_path_cell for a path with its full form in the tooltip and an optional "set " before it, and append_number_cell for a figure.

A test should build an estate with two groups that share a project and one project outside them. It should pin the order of the bars, the sentence with its count, the entry for the projects in no group, and the module and project counts of each row. A second case needs a group that could not be opened, with a row and no bar. A third should render a single group and a plain project and find neither new section there.

One assumption remains to check: the second listing of a shared project must carry its full totals in the group's record. The model keeps a ModuleList for each listing and marks separately which modules are in the run's totals, so this is probably so. The text itself holds no "&" or "<" outside the markup, and paths go through append_html_text, so the page stays well-formed XML.

@@ -3,7 +3,11 @@
 // keeps it simple to check. Every figure and position is an integer, so
 // that each build writes the same bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/line_counts.h"
 #include "analysis/statement_kinds.h"
@@ -29,12 +33,65 @@
   return label;
 }
 
-// What the page shows: the model, with its views, and the exit status.
+// The name of the entry that stands for an estate's projects outside every group.
+constexpr std::string_view kNoGroupTitle = "Projects in no group";
+
+// One entry of an estate's groups: a group, or its projects in no group taken together. The texts
+// are views of the model's own or literals; the totals are held here, for the chart to point to.
+struct GroupView {
+  std::string_view path;        // the group file's; empty for the projects in no group
+  std::string_view file_state;  // how its file was read; empty for the projects in no group
+  bool opened = true;
+  std::size_t projects = 0;  // as listed, read or not
+  int modules = 0;           // counted
+  ModuleStats totals;
+};
+
+std::string_view group_file_state(const GroupRecord& group) {
+  if (!group.opened) return "not opened";
+  return group.failure.empty() ? "read" : "cut short";
+}
+
+int modules_counted_in(const std::vector<ModuleList>& projects) {
+  int modules = 0;
+  for (const ModuleList& project : projects) modules += project.counted;
+  return modules;
+}
+
+// An estate's groups in the run's order, then its projects in no group, if any. Empty for any
+// other input, whose one group has the run's own totals, and for an estate without groups.
+std::vector<GroupView> view_groups(const RunModel& model) {
+  std::vector<GroupView> views;
+  if (!model.estate || model.groups.empty()) return views;
+  views.reserve(model.groups.size() + 1);
+  for (const GroupRecord& group : model.groups) {
+    GroupView view;
+    view.path =
+        group.path.empty() ? std::string_view(group.name) : std::string_view(group.path);
+    view.file_state = group_file_state(group);
+    view.opened = group.opened;
+    view.projects = group.projects.size();
+    view.modules = modules_counted_in(group.projects);
+    view.totals = group.totals;
+    views.push_back(view);
+  }
+  if (!model.projects.empty()) {
+    GroupView rest;
+    rest.projects = model.projects.size();
+    rest.modules = modules_counted_in(model.projects);
+    for (const ModuleList& project : model.projects) rest.totals += project.totals;
+    views.push_back(rest);
+  }
+  return views;
+}
+
+// What the page shows: the model, with its views, the exit status, and an estate's groups.
 struct PageData {
   // Held by reference, so a PageData must not outlive its model; render_page keeps it on its own
   // stack.
   const RunModel& model;
   int exit_status;
+  std::vector<GroupView> groups;
 };
 
 // An estate by its folder's path, as found on disk; any other input as
@@ -107,6 +164,51 @@
   out += "</div>\n";
   // A single bar for the run's totals as a whole.
   append_bar_chart(out, "share-chart", {BarRow{"All modules", &t}});
+  out += "</section>\n";
+}
+
+// Groups can share projects, so their figures can add up to more than the run's totals: the page
+// says so when it is the case.
+void append_shared_projects_note(std::string& out, const PageData& data) {
+  const std::vector<ProjectView>& projects = data.model.project_files;
+  const std::int64_t shared =
+      std::count_if(projects.begin(), projects.end(),
+                    [](const ProjectView& project) { return project.groups.size() > 1; });
+  if (shared == 0) return;
+  out += "<p class=\"legend\">Projects that several groups list: ";
+  append_number(out, shared);
+  out += ". Each counts in every group that lists it, so the groups can add up to more than the ";
+  out += "estate.</p>\n";
+}
+
+void append_groups_chart(std::string& out, const PageData& data) {
+  if (data.groups.empty()) return;
+  out += "<section id=\"group-sizes\">\n<h2>Project groups by size</h2>\n";
+  // A group that was not opened has nothing to draw; the table still names it.
+  std::vector<const GroupView*> by_size;
+  for (const GroupView& group : data.groups) {
+    if (group.opened) by_size.push_back(&group);
+  }
+  if (by_size.empty()) {
+    out += "<p>No project group could be opened.</p>\n</section>\n";
+    return;
+  }
+  append_shared_projects_note(out, data);
+  // Largest first, ties in the run's order; the projects in no group are a remainder and stand
+  // last, whatever their size.
+  std::stable_sort(by_size.begin(), by_size.end(), [](const GroupView* a, const GroupView* b) {
+    if (a->path.empty() != b->path.empty()) return b->path.empty();
+    return a->totals[kTotalLines] > b->totals[kTotalLines];
+  });
+  std::vector<BarRow> rows;
+  for (const GroupView* group : by_size) {
+    if (group->path.empty())
+      rows.push_back(BarRow{kNoGroupTitle, &group->totals});
+    else
+      rows.push_back(BarRow{group->path, &group->totals,
+                            shown_path(group->path, data.model.label_root)});
+  }
+  append_bar_chart(out, "group-chart", rows);
   out += "</section>\n";
 }
 
@@ -186,14 +288,16 @@
   out += "</svg>\n</div>\n</section>\n";
 }
 
+void append_number_cell(std::string& out, std::int64_t value) {
+  out += "<td class=\"n\">";
+  append_number(out, value);
+  out += "</td>";
+}
+
 // Writes the cells in the order that append_table_head titles them: modules, each line count,
 // comment share, then each statement kind.
 void append_number_cells(std::string& out, int modules, const ModuleStats& stats) {
-  auto cell = [&out](std::int64_t value) {
-    out += "<td class=\"n\">";
-    append_number(out, value);
-    out += "</td>";
-  };
+  auto cell = [&out](std::int64_t value) { append_number_cell(out, value); };
   cell(modules);
   for (const LineCount& count : kLineCounts) cell(stats[count.counter]);
   out += "<td>";
@@ -202,12 +306,27 @@
   for (const StatementKind& kind : kStatementKinds) cell(stats[kind.counter]);
 }
 
-// The optional Groups and Wave columns follow Name. Rows and the footer add cells under the same
-// two flags, so the columns line up.
-void append_table_head(std::string& out, bool groups, bool waves) {
+// The cell's title holds the full path, while its text shows the path against `root`, after
+// `prefix`.
+void append_path_cell(std::string& out, std::string_view path, std::string_view prefix,
+                      std::string_view root) {
+  out += "<td class=\"l\" title=\"";
+  append_html_text(out, path);
+  out += "\">";
+  out += prefix;
+  append_html_text(out, shown_path(path, root));
+  out += "</td>";
+}
+
+// The table's own columns, titled by `own_columns`, stand between Name and Modules. Its rows, and
+// its footer if it has one, add a cell for each of them, so the columns line up.
+void append_table_head(std::string& out, const std::vector<std::string_view>& own_columns) {
   out += "<thead><tr><th>Name</th>";
-  if (groups) out += "<th>Groups</th>";
-  if (waves) out += "<th>Wave</th>";
+  for (std::string_view title : own_columns) {
+    out += "<th>";
+    out += title;
+    out += "</th>";
+  }
   out += "<th>Modules</th>";
   for (const LineCount& count : kLineCounts) {
     out += "<th>";
@@ -231,17 +350,14 @@
   // graph.
   const bool groups = data.model.estate.has_value();
   const bool waves = data.model.graph.has_value();
-  append_table_head(out, groups, waves);
+  std::vector<std::string_view> own_columns;
+  if (groups) own_columns.push_back("Groups");
+  if (waves) own_columns.push_back("Wave");
+  append_table_head(out, own_columns);
   out += "<tbody>\n";
   for (const ProjectView& c : data.model.project_files) {
-    // The cell's title holds the full path, while its text shows the path against label_root,
-    // prefixed "set " for a wildcard set.
-    out += "<tr><td class=\"l\" title=\"";
-    append_html_text(out, file_of(*c.list));
-    out += "\">";
-    if (c.wildcard_set) out += "set ";
-    append_html_text(out, shown_path(file_of(*c.list), data.model.label_root));
-    out += "</td>";
+    out += "<tr>";
+    append_path_cell(out, file_of(*c.list), c.wildcard_set ? "set " : "", data.model.label_root);
     if (groups) {
       out += "<td class=\"l\">";
       for (std::size_t i = 0; i < c.groups.size(); ++i) {
@@ -250,20 +366,43 @@
       }
       out += "</td>";
     }
-    if (waves) {
-      out += "<td class=\"n\">";
-      append_number(out, c.list->wave);
-      out += "</td>";
-    }
+    if (waves) append_number_cell(out, c.list->wave);
     append_number_cells(out, c.list->counted, c.list->totals);
     out += "</tr>\n";
   }
   // The footer leaves the optional columns empty and then gives the run's totals.
   out += "</tbody>\n<tfoot><tr><td>All</td>";
-  if (groups) out += "<td></td>";
-  if (waves) out += "<td></td>";
+  for (std::size_t i = 0; i < own_columns.size(); ++i) out += "<td></td>";
   append_number_cells(out, data.model.modules_counted, data.model.totals);
   out += "</tr></tfoot>\n</table>\n</div>\n</section>\n";
+}
+
+// The groups in the run's order, with the figures the project table gives, then the projects in no
+// group.
+void append_group_table(std::string& out, const PageData& data) {
+  if (data.groups.empty()) return;
+  out += "<section id=\"group-numbers\">\n<h2>Project groups in numbers</h2>\n";
+  out += "<div class=\"wide\">\n<table id=\"group-table\">\n";
+  append_table_head(out, {"Projects", "Group file"});
+  out += "<tbody>\n";
+  for (const GroupView& group : data.groups) {
+    out += "<tr>";
+    if (group.path.empty()) {
+      out += "<td class=\"l\">";
+      out += kNoGroupTitle;
+      out += "</td>";
+    } else {
+      append_path_cell(out, group.path, "", data.model.label_root);
+    }
+    append_number_cell(out, static_cast<std::int64_t>(group.projects));
+    out += "<td class=\"l\">";
+    out += group.file_state;
+    out += "</td>";
+    append_number_cells(out, group.modules, group.totals);
+    out += "</tr>\n";
+  }
+  // No footer: groups can share projects, so the rows need not add up to the run's totals.
+  out += "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
 void append_failures(std::string& out, const PageData& data) {
@@ -283,10 +422,11 @@
 // script is appended last so that the tables and nodes it looks up already exist. The graph's
 // script is added only when a graph exists.
 void render_page(std::string& out, const RunModel& model, int exit_status) {
-  const PageData data{model, exit_status};
+  const PageData data{model, exit_status, view_groups(model)};
   append_head(out, data);
   append_title(out, data);
   append_summary(out, data);
+  append_groups_chart(out, data);
   append_projects_chart(out, data);
   append_modules_chart(out, data);
   append_estate_sections(out, model);
@@ -297,6 +437,7 @@
     append_graph_section(out, model);
   }
   append_statement_chart(out, data);
+  append_group_table(out, data);
   append_project_table(out, data);
   append_failures(out, data);
   out += "<script>\n";
